Cancelling a job mid-copy is only tested for saving, and that test looks at folder names but not at file contents. Cancelling a branch should be tested too, and both tests should show that the project folder's contents are unchanged, because users rely on Cancel being harmless.

The present cancel test runs save_current_version, lets the copy hook raise the cancel flag at b.txt, and then checks the "cancelled" text, the list of sub-folders and the absence of .twk-copy.part. That leaves two gaps. The list of sub-folders says nothing about the files inside v1 or about a stray plain file beside it. Also, branch_version is a separate entry point that takes its own JobProgress, so passing the save test does not prove that a cancelled branch cleans up as well.

The support header already has tree_snapshot, which maps every entry below a root to its bytes or its kind and is meant for showing that an operation left a tree as it was. Taking one snapshot before the job and comparing it with one taken afterwards covers both gaps without a list of expected paths. I keep the existing folder and .twk-copy.part checks, because they name the likely leftovers directly when something goes wrong. I could loop one test over both jobs instead, but a separate BranchVersion test gives a clearer failure and lets the branch start from a different state.

That different state is a project.json that already exists. The save case starts without .twk, so it can only show that no project file appears. The branch case writes the project file first and takes the snapshot after that, so a rewrite with different content would show up as changed bytes. The hook and g_progress outlive the test while progress is a local, so both must be cleared before the first ASSERT, as the save test probably does already.

For example, suppose a cancelled save damaged v1/b.txt. The folder list would still be {"v1"} and the present checks would pass, whereas the snapshots would differ at v1/b.txt. If a cancelled branch left a partial .twk-copy.part or added a record to project.json, the new comparison would fail on that entry. The snapshot does not record modes or times, so the tests pin down names, kinds and contents. The headers document the "cancelled" text and the removal of a cancelled copy, so I expect both tests to pass with the program as it stands.

@@ -247,6 +247,7 @@
     TempTree t{{"v1/a.txt", 1}, {"v1/b.txt", 2}, {"v1/c.txt", 3}};
     const Project before{.schema = 1, .versions = {{.dir_name = "v1", .version = "1"}}};
     JobProgress progress;
+    const auto tree = tree_snapshot(t.root);
     // The pointer is set before the hook is installed, so the hook finds the job from its first
     // call on.
     g_progress.store(&progress);
@@ -262,6 +263,8 @@
     // Neither a half-made version folder nor .twk is there: the cancelled job removed its partial
     // copy and wrote no project file.
     EXPECT_EQ(folders(t.root), (std::vector<std::string>{"v1"}));
+    // folders() lists no plain files and looks into no folder; the snapshot covers both.
+    EXPECT_EQ(tree_snapshot(t.root), tree);
     EXPECT_FALSE(fs::exists(t.path(".twk-copy.part")));
 }
 
@@ -350,6 +353,25 @@
     EXPECT_FALSE(fs::exists(t.path(".twk-copy.part")));
 }
 
+// The project file is there before the job starts, so comparing the whole tree also shows that a
+// cancelled branch leaves its content alone.
+TEST(BranchVersion, CancelDuringTheCopyLeavesTheProjectFolderAsItWas) {
+    TempTree t{{"v1/a.txt", 1}, {"v1/b.txt", 2}, {"v1/c.txt", 3}};
+    const Project before{.schema = 1, .versions = {{.dir_name = "v1", .version = "1"}}};
+    ASSERT_TRUE(write_project_json(t.root, before));
+    const auto tree = tree_snapshot(t.root);
+    JobProgress progress;
+    g_progress.store(&progress);
+    set_copy_entry_hook(&cancel_on_second_file);
+    Result<Project> r = branch_version(t.root, before, 0, progress);
+    // Both are cleared before the first ASSERT, as they outlive the local progress.
+    set_copy_entry_hook(nullptr);
+    g_progress.store(nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "cancelled");
+    EXPECT_EQ(tree_snapshot(t.root), tree);
+}
+
 // A dangling link where the new folder's name falls: Save and Branch take the next name rather
 // than failing on the link, and the link stays as it was.
 TEST(SaveVersion, ADanglingLinkAtTheNameIsPassedOver) {
